When cleaning up the private folder of a dead process, remove_abandoned_checkouts can lose the folder's owner.lock even though some of the checkout could not be deleted. Later runs then ignore what is left, which may be most of a repository, and the folder is still counted as removed. A folder whose contents cannot all be deleted should stay eligible for the next run, and the returned number should count folders that are really gone.

The cleanup deletes each child of the abandoned folder except owner.lock, along with git's record of it where one is found, and then calls detail::delete_tree on the folder itself. The comment above the loop promises that the lock file goes last, so that a removal cut short is finished by the next run. That holds if this process dies in the middle of the loop. It does not hold if the process survives but a child cannot be deleted, because the last delete_tree runs regardless and ++removed follows without any check. delete_tree returns void, so nothing in this function notices the failure.

Take a folder qm-Ab12cd with owner.lock and a checkout qm-worktree-4242-0, in which a container left a directory owned by another user. Under the present lines most of the checkout goes and that directory stays. delete_tree on the folder then most likely unlinks owner.lock and fails to remove the folder, and the count rises by 1. As the lock file is what marks a folder as ours, the next run skips the remains, and so does every run after it. Under the new lines the folder still holds qm-worktree-4242-0 after the loop, so owner.lock stays, the count stays at 0 for this folder, and a later run can try again. A folder whose checkout deletes cleanly holds just owner.lock at that point, is deleted as before, and counts as 1.

I decide by listing the folder again after the loop, in a small helper that answers whether anything but the lock file remains. Checking entry_exists on each child straight after its deletion would be shorter, but it would miss children the loop never reached because list_error ended it early, and also a file that a git process outliving its killed parent writes a moment later. The helper returns false when the listing itself fails, since an unreadable folder gives no proof that it is empty, and keeping the lock file is the safe answer. A file that appears between this listing and the last delete_tree can still slip through, but that window is far shorter than the deletion of a whole checkout.

The descriptor has to be closed on both paths. If it stayed open for a folder that is kept, this process would go on holding the flock and another run would take the folder for a live one. I leave the deletion of git's record where it is: once the checkout's own files are partly gone, a later run may no longer be able to find the record from them. The count now also depends on entry_exists for the folder, which fits the header's description of the result as the number of folders removed.

A test should pin down that a folder with an undeletable child keeps its owner.lock and is not counted, and that a second call removes and counts it once the obstacle is gone. The obstacle needs care, because delete_tree may repair plain permission bits and a test running as root ignores them. The ordinary case should still give a count of 1 and no folder.

@@ -47,6 +47,16 @@
 }
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a private folder holds nothing besides its lock file; a folder that cannot be
+// listed to its end is taken to hold more.
+bool only_owner_lock_left(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerLock) return false;
+    }
+    return !ec;
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
             ::close(fd);  // its owner still runs (or it is no folder of ours)
             continue;
         }
-        // The lock file goes last, so a removal cut short is finished by the next run.
+        // The lock file goes last, and only when all else is gone, so a removal cut short
+        // or one that could not delete everything is taken up again by the next run.
         std::error_code list_error;
         for (fs::directory_iterator child(folder, list_error), child_end; !list_error && child != child_end;
              child.increment(list_error)) {
@@ -130,9 +141,14 @@
             detail::delete_tree(child->path());
             if (!record.empty()) detail::delete_tree(record);
         }
-        detail::delete_tree(folder);
-        ::close(fd);
-        ++removed;
+        // Something may have resisted (a file of another user's in the checkout) or been
+        // written late by a git that outlived its run. The lock file then stays: without
+        // it no later run would touch the folder.
+        if (only_owner_lock_left(folder)) {
+            detail::delete_tree(folder);
+            if (!detail::entry_exists(folder)) ++removed;
+        }
+        ::close(fd);  // a folder that is still there can be locked by the next run
     }
     return removed;
 }
